The several-sample window accepts samples either as columns or as the groups of one column, but the tests never check R's PlantGrowth figures for the grouped layout. Cover PlantGrowth as one grouped column, so that a mistake in splitting the groups shows up as wrong statistics.

The PlantGrowth data exist here only as three columns, ctrl, trt1 and trt2. The neighbouring grouped case, OneColumnSplitByGroupsAndTheHistogram, works on a short table of its own whose first weights are 4.17 and 5.58 for ctrl. That table is not PlantGrowth, so R's published sums of squares do not apply to it. If the split put a weight into the wrong group while keeping the names and the count right, a check of names and counts would probably still pass.

I derive the grouped table from plantTsv instead of typing thirty more rows, so the two layouts cannot drift apart. The groups take turns from row to row, which means the split has to collect scattered rows and cannot succeed by cutting the column into blocks. For example, the source row "10, 5.14, 4.69, 5.26" becomes rows 28 to 30: ctrl with 5.14, trt1 with 4.69 and trt2 with 5.26. Row 25 is ctrl with 5.33, taken from source row 9. I could also run both layouts in one test and compare the two reports, but then two windows would be open and the lookup of the form might return the wrong one, so fixed numbers are safer.

The group column has to be marked as "Group" after the fill, in the same way as a user sets the column type. The selection then covers A1:B30. The order of the weights inside each group is the same as in the columns, so even the rounding of the sums should not differ.

The test should pin down 30 values in total, the between and within sums of squares 3.76634 and 10.4921, the tie-corrected Kruskal-Wallis statistic 7.988, and the Tukey Q values 1.882 and 4.388. Moving a single weight to another group changes the group means, and so the sums of squares. The two Q values also fix which group stands in which row and column. I leave out the Tukey p values, because they depend on the accuracy of the distribution function and not on the split.

@@ -32,6 +32,19 @@
     "1\t4.17\t4.81\t6.31\n2\t5.58\t4.17\t5.12\n3\t5.18\t4.41\t5.54\n4\t6.11\t3.59\t5.5\n"
     "5\t4.5\t5.87\t5.37\n6\t4.61\t3.83\t5.29\n7\t5.17\t6.03\t4.92\n8\t4.53\t4.89\t6.15\n"
     "9\t5.33\t4.32\t5.8\n10\t5.14\t4.69\t5.26\n";
+
+// The same weights as one column beside their group names, the groups taking turns.
+QString plantByGroups() {
+    const QStringList rows = QString(plantTsv).split('\n');
+    QString tsv = "\tgroup\tweight\n";
+    for (int i = 0; i < 30; ++i) {
+        const int col = i % 3 + 1;
+        tsv += QString("%1\t%2\t%3\n")
+                   .arg(QString::number(i + 1), rows[0].split('\t')[col],
+                        rows[i / 3 + 1].split('\t')[col]);
+    }
+    return tsv;
+}
 
 class AnovaWindow : public MainFormTest {
 protected:
@@ -124,6 +137,22 @@
         // ctrl-trt2: p = 0.064 is neither below 0.05 nor flagged by Holm's procedure.
         EXPECT_EQ(g->Colors(1, 3), 0xFFFFFFFFu);
     }
+}
+
+TEST_F(AnovaWindow, PlantGrowthSplitByGroupsGivesTheNumbersOfItsColumns) {
+    fill(plantByGroups());
+    grid().setCells(testkit::gridColumn("A"), 1, "Group");
+    select("A1:B30");
+    TANOVAForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->anovaResult.N, 30);
+    const ReportValues a(w->anova_HTMLText->Text());
+    EXPECT_EQ(a.text("Between groups"), "3.76634");
+    EXPECT_EQ(a.text("Within groups"), "10.4921");
+    EXPECT_EQ(ReportValues(w->kruskal_HTMLText->Text()).text("Hc (tie corrected)"), "7.988");
+    EXPECT_EQ(w->tukeyGrid->Cells(1, 2), "1.882");
+    EXPECT_EQ(w->tukeyGrid->Cells(2, 3), "4.388");
 }
 
 TEST_F(AnovaWindow, OneColumnSplitByGroupsAndTheHistogram) {
